The tests for source_url and is_offsite have blind spots. An error from source_url is dereferenced in places instead of reported, and the first error result in a table hides the cases after it. The round trip never uses a name holding a real escape such as %20, nor a "#" or "?", so a double decode or a cut query would go unnoticed. The is_offsite case for a link that does not crack would pass on the scheme alone. Please make failures readable, pin both sides of the 2048-byte limit for escaped and UNC paths, and make these cases prove what they claim.

The checks here read as complete, but several cannot fail for the reason they exist, and a few fail badly when they do. I want to fix both without dropping anything that is pinned today. I leave the program itself alone, because the problem lies in what the tests are able to notice.

The first weakness is how results are unwrapped. The 2040-byte case calls size() directly through the result of source_url, and the first two round-trip checks dereference that result with a star. If source_url ever answers an error there, the test reads a value that does not exist, which is undefined behaviour rather than a failed expectation. The error text, which is the useful part, never reaches the output.

The second weakness is the ASSERT_TRUE inside the loops over cases. An ASSERT in gtest returns from the whole test function, so one error result in the first row leaves every later row unchecked. For a table of independent cases that is the wrong behaviour: I want to see whether one path fails or all of them do.

A small helper, url_of, solves both for source_url. It answers the URL, or the text of the error in its place. A comparison with the expected URL then fails with that text on one side, and the loop goes on. I considered keeping the ASSERT pattern and adding a guard at each unguarded dereference, but that repeats three lines per call and still stops the tables early. For is_offsite and read_file, whose values are not plain URL strings, I use ADD_FAILURE with error_of and then continue.

The round trip has a subtler gap. Its paths contain "x/a%b.htm" and "sub/a b%c.htm", where the percent sign is followed by "b." or "c.". Neither is a pair of hexadecimal digits, so a reader that decodes twice gets the same answer as one that decodes once. For "x/a%b.htm" the URL is file:///x/a%25b.htm, one decode gives "x/a%b.htm", and a second decode finds nothing to change.

A name with a literal "%20" tells the two apart. "x/a%20b.htm" must become file:///x/a%2520b.htm, because source_url escapes the percent sign itself. One decode restores "x/a%20b.htm", while a second one would produce "x/a b.htm". I add the path to the URL table and to the round trip. On disk I write both "sub/a b.htm" and "sub/a%20b.htm" with different contents, so that a double decode opens an existing file and is still caught by what it reads.

The other missing characters are "#" and "?". file_path is documented to cut a query, so an unescaped "?" would shorten the name. The URL table already shows that both are escaped, but nothing takes such a URL back to its path. I therefore use the same "\xC3\xA9 #?.htm" name for file_path and for a real file, which also covers bytes of 0x80 and above. I add two backslash paths as well: file_path answers with "/" separators, so "C:\\x\\a.htm" is expected as "C:/x/a.htm", not as its original spelling.

The length checks are lopsided. For an unescaped path both sides of the limit are there: 2040 bytes pass and 2041 fail. For escaped bytes only the failure exists, so an implementation that counted escapes too generously towards the limit would still satisfy it. With 679 spaces and "abc", the escaped path has 2037 plus 3 bytes, and the 8-byte prefix brings the URL to exactly 2048. That sits directly beside the existing 2049-byte case.

A UNC path starts with the 7-byte "file://" instead, so its boundary falls elsewhere: 2041 bytes after the two backslashes give 2048 and must pass, and 2042 must answer 0x800c0006. This catches a limit computed on the path with a fixed prefix of 8. For the two longest plain URLs I compare the whole text rather than its size, which still implies 2048 bytes and also catches altered content.

In the is_offsite table, the case named "a link that does not crack" uses page 0, which is an ftp page judging by its neighbours. The answer is true as soon as the schemes differ, and a run of 65536 "x" characters has no scheme. So the case passes even if the link cracks perfectly well. Against page 2 the answer for "b.htm" is false, since neither side has a scheme or host. The same long link against page 2 can then be true only because it does not crack. I keep the old row and add this one.

The index past the queue has a similar problem. Its link is "ftp://h/y", so an implementation that treated the missing page as a name without a scheme would also answer true. Adding "b.htm" under index 5 removes that escape, because there is no scheme or host on the link to differ. The documented contract says a number past the targets is offsite whatever the link is, so the expected value is true.

I rely on the documented behaviour of these functions for each new expectation: an error only over 2048 bytes, a single decoding of each escape, and true for an address that does not crack. The one I infer rather than read is that 65536 characters is past what the cracker accepts. The existing row's name says so, and I take it at its word. If that turned out to be wrong, the new row would show it, where the old one cannot.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "conv/link/files.hpp"
 #include "conv/out/urls.hpp"
@@ -23,6 +24,12 @@
 
 using quorbel::test::error_of;
 
+// The file URL of a path, or the text of the error in its place, so that a comparison shows it.
+std::string url_of(std::string_view path) {
+    auto url = link::source_url(path);
+    return url ? *url : error_of(url);
+}
+
 TEST(SourceUrl, Urls) {
     const struct {
         const char* path;
@@ -37,39 +44,73 @@
         {"\\a.htm", "file:////a.htm"},
         {"/home/u/a.htm", "file:////home/u/a.htm"},
         {"x/a%b.htm", "file:///x/a%25b.htm"},
+        {"x/a%20b.htm", "file:///x/a%2520b.htm"},
         {"\xC3\xA9 #?.htm", "file:///%C3%A9%20%23%3F.htm"},
         {"", "file:///"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto url = quorbel::conv::link::source_url(c.path);
-        ASSERT_TRUE(url) << error_of(url);
-        EXPECT_EQ(*url, c.url);
+        EXPECT_EQ(url_of(c.path), c.url);
     }
 }
 
 TEST(SourceUrl, Failures) {
     EXPECT_EQ(error_of(quorbel::conv::link::source_url("a\xFF.htm")),
               "FUN_10037bd0: a source path that is not UTF-8: the bytes the host gives are not established");
-    EXPECT_EQ(quorbel::conv::link::source_url(std::string(2040, 'a'))->size(), 2048u);
+    EXPECT_EQ(url_of(std::string(2040, 'a')), "file:///" + std::string(2040, 'a'));
     EXPECT_EQ(error_of(quorbel::conv::link::source_url(std::string(2041, 'a'))), "0x800c0006");
+    // The prefix of a UNC name is one byte shorter, so its path may be one byte longer.
+    EXPECT_EQ(url_of("\\\\" + std::string(2041, 'a')), "file://" + std::string(2041, 'a'));
+    EXPECT_EQ(url_of("\\\\" + std::string(2042, 'a')), "0x800c0006");
     // Escaping counts too: 680 spaces become 2040 bytes of %20, and with the "a" and the prefix
     // that makes 2049.
     EXPECT_EQ(error_of(quorbel::conv::link::source_url(std::string(680, ' ') + "a")), "0x800c0006");
+    // 679 spaces (2037 bytes), "abc" and the prefix make 2048, which still passes.
+    EXPECT_EQ(url_of(std::string(679, ' ') + "abc").size(), 2048u);
 }
 
 TEST(SourceUrl, RoundTripsThroughTheFileReaders) {
-    EXPECT_EQ(link::file_path(*quorbel::conv::link::source_url("x/a%b.htm")), "x/a%b.htm");
-    EXPECT_EQ(link::file_path(*quorbel::conv::link::source_url("/home/u/a b.htm")), "/home/u/a b.htm");
+    const struct {
+        const char* path;
+        const char* back;
+    } paths[] = {
+        {"x/a%b.htm", "x/a%b.htm"},
+        {"/home/u/a b.htm", "/home/u/a b.htm"},
+        {"sub\\my page.htm", "sub/my page.htm"},
+        {"C:\\x\\a.htm", "C:/x/a.htm"},
+        // A name that holds "%20" itself: decoded twice, it would come back with a space.
+        {"x/a%20b.htm", "x/a%20b.htm"},
+        {"\xC3\xA9 #?.htm", "\xC3\xA9 #?.htm"},
+    };
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c.path);
+        const std::string url = url_of(c.path);
+        EXPECT_EQ(link::file_path(url), c.back) << url;
+    }
 
+    // The contents differ, so that a URL that opens another file of the folder is noticed.
+    const struct {
+        const char* name;
+        const char* content;
+    } pages[] = {
+        {"sub/a b%c.htm", "page"},
+        {"sub/a b.htm", "a space"},
+        {"sub/a%20b.htm", "a percent sign"},
+        {"sub/\xC3\xA9 #?.htm", "a hash and a question mark"},
+    };
     TempDir dir;
-    dir.write("sub/a b%c.htm", "page");
-    auto url = quorbel::conv::link::source_url((dir / "sub/a b%c.htm").native());
-    ASSERT_TRUE(url);
-    EXPECT_TRUE(url->starts_with("file:////"));
-    auto bytes = link::read_file(*url);
-    ASSERT_TRUE(bytes) << error_of(bytes);
-    EXPECT_EQ(*bytes, "page");
+    for (const auto& p : pages) dir.write(p.name, p.content);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        const std::string url = url_of((dir / p.name).native());
+        EXPECT_TRUE(url.starts_with("file:////")) << url;
+        auto bytes = link::read_file(url);
+        if (!bytes) {
+            ADD_FAILURE() << error_of(bytes);
+            continue;
+        }
+        EXPECT_EQ(*bytes, p.content);
+    }
 }
 
 TEST(IsOffsite, AgainstAPageOfTheQueue) {
@@ -88,11 +129,14 @@
     } cases[] = {
         {"no page", none, "http://elsewhere/", false},
         {"past the queue", 5, "ftp://h/y", true},
+        {"past the queue, no scheme, no host", 5, "b.htm", true},
         {"hosts without case", 0, "ftp://H/x", false},
         {"schemes with case", 0, "FTP://h/x", true},
         {"another host", 0, "ftp://g/y", true},
         {"another scheme", 0, "http://h/y", true},
         {"a link that does not crack", 0, std::string(65536, 'x'), true},
+        // Page 2 has no scheme either, so only the failed crack can make this one offsite.
+        {"a link that does not crack, no scheme to differ", 2, std::string(65536, 'x'), true},
         {"local files", 1, "file:///x/b.htm", false},
         {"a file of a host", 1, "file://srv/b.htm", true},
         {"no scheme, no host", 2, "b.htm", false},
@@ -101,7 +145,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = out::is_offsite(builder, c.page, c.url);
-        ASSERT_TRUE(r) << error_of(r);
+        if (!r) {
+            ADD_FAILURE() << error_of(r);
+            continue;
+        }
         EXPECT_EQ(*r, c.offsite);
     }
     // Entry 3 has 2048 bytes and is refused with an error, not answered as offsite or local.
